The driver can have this helper inject mouse moves through SendInput, but not wheel notches. An injection also reports only when its last move was due, so a single event cannot be matched with the time it really went out.

Add a command `wheel HELD RATE COUNT DELTA X Y` that injects notches at a steady rate, with the cursor at X Y, and answers with the same `i` line as `inject`. Add `sent FIRST`, which answers `s` followed by the send times of up to 16 events of the last injection, starting at event FIRST. The replies to `inject` must stay as they are.

The present `Inject` does two jobs in one body. It paces a run of events against QueryPerformanceCounter, and it decides what each event is. The second job is a single statement in the loop, the `SendMouse` call with `MOUSEEVENTF_MOVE`. Everything else, from setting the cursor to sorting the costs, would be the same for any kind of mouse event.

Because the move is written into the loop, there is no way to ask for a wheel notch. If the driver sends `wheel 0 50 10 120 400 300` today, the line does not match the `inject` format, so `Answer` falls to its last branch and replies `? wheel 0 50 10 120 400 300`. The `post` command could put a wheel message into a window's queue, but a posted message is not injected input and does not pass the low-level hooks. The header says that SendInput returns once those hooks have handled the event, and that is the cost worth measuring for notches too.

The second gap is in what a run reports. Inside the loop `sent` holds the moment just before the call, but it is used only for `behind` and for the cost, and then it is lost. The reply carries `start + (count - 1) * period`, which is when the last move was due. The driver could work backwards from that in steps of one period, but it would get due times, not send times. The two differ as soon as an event goes out late, and `behind` says how many were late by more than a period without saying which.

This matters more for notches than for moves. Queued moves can be merged by the system, so a driver is probably content with the last one. Notches are usually counted one by one, so the natural measurement pairs each received notch with the time it was sent. A wheel command without the send times would therefore be only half useful, and I treat the two as one feature.

The simplest way to add notches would be a second function copied from `Inject` with another `SendMouse` call. I don't want that, because the waiting loop and the rule for `behind` are the delicate part, and two copies could drift until move costs and notch costs are no longer comparable. Instead `Inject` takes the function that sends event `k`. `SendMove` holds the expression that stands in the loop today, and `SendNotch` sends `MOUSEEVENTF_WHEEL` with the delta as its data.

With a sender passed in, the parameter list would grow to nine, most of them plain ints that are easy to swap. I put the values of the command into a small `Run` struct, which both senders receive by reference. Its `amount` field means pixels for a move and the delta for a notch. `Answer` can scan straight into its fields. Only HELD needs an int of its own, since `held` is a bool and `sscanf` with `%d` must write to an int.

For the send times I add the array `g_sent` next to `g_costs`, with the same bound `MAX_INJECTED`, and `g_injected` for how many entries the last run filled. I can't keep the times in `g_costs`, and I can't look up a cost by event afterwards either, because `qsort` reorders that array to find the median. `g_sent` is left in event order. The store into it comes after the cost has been taken, so it adds nothing to the measured time.

Putting the times on the `i` line is the alternative that suggests itself, and it fails twice. It would change a reply that the driver already parses, and a run may have 20000 events while `reply` holds 400 characters. A separate `sent FIRST` command keeps one line per command and lets the driver fetch the times in portions. A long long tick count that is not negative has at most 19 digits, so with its space it takes 20 characters. Sixteen of them, with the `s`, the newline and the terminator, need 323 characters, which fits.

Take `inject 0 125 4 3 400 300` with a counter rate of 10000000 a second. At present the period is 80000 ticks, the four moves have dy values of -3, 3, -3 and 3, and the first number of the reply is `start` plus 240000. Under the new code `SendMove` computes the same four values from `run.held`, `k` and `run.amount`, and the period and the due time follow from the same expressions. With HELD 1 all four moves are -3 in both cases, and the press and release of X button 1 still surround the loop.

Now take the wheel line from above at the same counter rate. The period is 200000 ticks, ten notches of 120 go out, and the reply is an `i` line whose first number is `start` plus 1800000. After that, `sent 0` answers `s` with ten tick counts. After a run of 20 events, `sent 0` gives sixteen of them, `sent 16` gives the remaining four, and `sent 20` gives a bare `s`. The driver can therefore read on until it gets a line with no times.

Some edges need care. A negative FIRST must not index the array, so the loop in `Sent` tests `k >= 0` first, and the answer is again a bare `s`. The same happens before any run, when `g_injected` is 0. A wheel or inject line with a rate or count of zero or less is still answered with `?`, and because no run takes place, the times of the previous run remain. A count above `MAX_INJECTED` is cut as today, and `g_injected` takes the cut value, so `sent` does not reach past the array.

A negative delta gets an explicit cast, since `SendMouse` takes the data as a DWORD. For -120 the cast gives 4294967176, the same 32 bits, which is how SendInput expects a signed wheel amount. Unlike moves with HELD 0, notches do not alternate in direction. Moves alternate so that the cursor stays where it is, and a notch doesn't move the cursor at all. A driver that wants the other direction asks for a run with the opposite sign.

The new arrays need no lock as long as only the thread that runs `Answer` touches them. The header says that the second thread answers the commands, and it answers them one after another, so a `sent` line cannot be read in the middle of a run. The comment above the arrays states that only the command thread uses them, because anyone who reads them from the window thread later would break this.

A check from the driver's side should first pin that `inject` still answers four numbers after the `i`. It should then send a wheel run of 20 notches and confirm that `sent 0` and `sent 16` together give 20 times that never decrease, and that `sent 20` gives none. The count and sign of the notches that arrive at the window should also be compared for a delta of 120 and of -120. Which window receives them depends on the system's routing of wheel input, so that comparison still has to be made under Wine itself.

@@ -24,6 +24,14 @@
 //                           cursor stays). "i DUE_TICKS COST_US_MEDIAN COST_US_MAX BEHIND": when
 //                           the last move was due, the median and the longest SendInput of a
 //                           move, and how many moves went out later than a period after their time
+//   wheel HELD RATE COUNT DELTA X Y
+//                           wheel notches injected the same way: the cursor set to X Y and left
+//                           there, with HELD 1 X button 1 pressed there first and released after,
+//                           then COUNT notches of DELTA each (120 is one notch away from the
+//                           user, -120 one towards). The "i" line of inject, told of notches
+//   sent FIRST              "s TICKS TICKS ...": when the events of the last inject or wheel were
+//                           handed to SendInput, from event FIRST on (the first is 0), 16 at most;
+//                           "s" alone when that run had no event FIRST
 // Numbers are decimal.
 #include <windows.h>
 
@@ -90,16 +98,41 @@
 }
 
 constexpr int MAX_INJECTED = 20000;
+constexpr int SENT_PER_LINE = 16;
+
+// The last run of injected events, used by the command thread alone: how long each SendInput took,
+// sorted once the run is over, and when each was called, in the order of the events.
 long long g_costs[MAX_INJECTED];
-
-// Each move is sent at its time, or at once when the one before took longer than its period.
-void Inject(bool held, int rate, int count, int step, int x, int y, char* reply, int size) {
-  if (count > MAX_INJECTED) count = MAX_INJECTED;
+long long g_sent[MAX_INJECTED];
+int g_injected = 0;
+
+// What an inject or a wheel command asks for.
+struct Run {
+  bool held;
+  int rate;
+  int count;
+  int amount;  // the pixels of a move, or the delta of a notch
+  int x;
+  int y;
+};
+
+// Up while the button is held, else up and down in turn, so that the cursor stays.
+void SendMove(const Run& run, int k) {
+  SendMouse(MOUSEEVENTF_MOVE, 0, run.held || k % 2 == 0 ? -run.amount : run.amount, 0);
+}
+
+void SendNotch(const Run& run, int) {
+  SendMouse(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(run.amount));
+}
+
+// Each event is sent at its time, or at once when the one before took longer than its period.
+void Inject(const Run& run, void (*send)(const Run&, int), char* reply, int size) {
+  const int count = run.count < MAX_INJECTED ? run.count : MAX_INJECTED;
   LARGE_INTEGER freq;
   QueryPerformanceFrequency(&freq);
-  SetCursorPos(x, y);
-  if (held) SendMouse(MOUSEEVENTF_XDOWN, 0, 0, XBUTTON1);
-  const long long start = Ticks(), period = freq.QuadPart / rate;
+  SetCursorPos(run.x, run.y);
+  if (run.held) SendMouse(MOUSEEVENTF_XDOWN, 0, 0, XBUTTON1);
+  const long long start = Ticks(), period = freq.QuadPart / run.rate;
   int behind = 0;
   for (int k = 0; k < count; ++k) {
     const long long due = start + k * period;
@@ -107,10 +140,12 @@
     for (long long now = Ticks(); now < due; now = Ticks()) Sleep(due - now > 2 * freq.QuadPart / 1000 ? 1 : 0);
     const long long sent = Ticks();
     if (sent - due > period) ++behind;
-    SendMouse(MOUSEEVENTF_MOVE, 0, held || k % 2 == 0 ? -step : step, 0);
+    send(run, k);
     g_costs[k] = Ticks() - sent;
-  }
-  if (held) SendMouse(MOUSEEVENTF_XUP, 0, 0, XBUTTON1);
+    g_sent[k] = sent;
+  }
+  if (run.held) SendMouse(MOUSEEVENTF_XUP, 0, 0, XBUTTON1);
+  g_injected = count;
   std::qsort(g_costs, count, sizeof g_costs[0], CompareTicks);
   const long long toMicro = 1000000;
   std::snprintf(reply, size, "i %lld %lld %lld %d\n", start + (count - 1) * period,
@@ -118,12 +153,22 @@
                 count > 0 ? g_costs[count - 1] * toMicro / freq.QuadPart : 0, behind);
 }
 
+// Lists the send times of the last run from event FIRST on, as many as one line takes.
+void Sent(int first, char* reply, int size) {
+  int used = std::snprintf(reply, size, "s");
+  for (int k = first; k >= 0 && k < g_injected && k - first < SENT_PER_LINE; ++k) {
+    used += std::snprintf(reply + used, size - used, " %lld", g_sent[k]);
+  }
+  std::snprintf(reply + used, size - used, "\n");
+}
+
 void Answer(char* line) {
   char reply[400];
   char cls[128] = "";
   unsigned msg = 0;
   long wParam = 0, lParam = 0;
-  int held = 0, rate = 0, count = 0, step = 0, x = 0, y = 0;
+  int held = 0, first = 0;
+  Run run{};
   if (std::strcmp(line, "clock") == 0) {
     std::snprintf(reply, sizeof reply, "c %lld\n", Ticks());
   } else if (std::sscanf(line, "title %127s", cls) == 1) {
@@ -140,9 +185,18 @@
     HWND dialog = Dialogs(cls).first;
     std::snprintf(reply, sizeof reply, "p %d\n",
                   dialog != nullptr && PostMessageA(dialog, msg, wParam, lParam) ? 1 : 0);
-  } else if (std::sscanf(line, "inject %d %d %d %d %d %d", &held, &rate, &count, &step, &x, &y) == 6 && rate > 0 &&
-             count > 0) {
-    Inject(held != 0, rate, count, step, x, y, reply, sizeof reply);
+  } else if (std::sscanf(line, "inject %d %d %d %d %d %d", &held, &run.rate, &run.count, &run.amount, &run.x,
+                         &run.y) == 6 &&
+             run.rate > 0 && run.count > 0) {
+    run.held = held != 0;
+    Inject(run, SendMove, reply, sizeof reply);
+  } else if (std::sscanf(line, "wheel %d %d %d %d %d %d", &held, &run.rate, &run.count, &run.amount, &run.x,
+                         &run.y) == 6 &&
+             run.rate > 0 && run.count > 0) {
+    run.held = held != 0;
+    Inject(run, SendNotch, reply, sizeof reply);
+  } else if (std::sscanf(line, "sent %d", &first) == 1) {
+    Sent(first, reply, sizeof reply);
   } else {
     std::snprintf(reply, sizeof reply, "? %s\n", line);
   }
